The end-to-end check of the Sun, the Moon and the planets compares only their right ascension and declination with the planetarium's. The program also gives each body's altitude and says whether it is up, and a wrong horizon would pass unnoticed. Have those answers checked for each body at each date and site, including a site where the Sun is up at local midnight.

For each date and site, the loop reads a body's `ra` and `dec` from the planetarium, calls `body_place` and checks the separation: under 0.5 arcminutes for the Moon, under 0.25 for the others. Nothing goes on from the place to the horizon. `body_altitude`, `rise_altitude` and `body_up` take the same body, Julian date and `Site`, yet this comparison calls none of them. A sign error in the longitude or a swapped comparison in `body_up` could leave every present check green.

The planetarium's place already contains what I need. The zenith has a right ascension equal to the local sidereal time and a declination equal to the latitude, so the altitude is 90 degrees minus the separation from that point, which `apart_deg` gives. I prefer this to reading an altitude field from the planetarium's reply, because the test does not rely on such a field yet and I would have to confirm its name and its treatment of refraction. I also prefer it to `radec_to_altaz`, which `body_altitude` probably uses itself, so that an error there would cancel out. The sidereal time does come from the program's `lst_from_longitude`, so this does not test the sidereal time independently.

Two places separated by some angle cannot differ in altitude by more than that angle. The altitude tolerance can therefore be the place's limit, and I add 0.05 arcminutes for the short decimal angle factors that the program's transform uses. That makes 0.55 arcminutes for the Moon and 0.30 for the others. For `body_up` I compare the derived altitude with `rise_altitude`, but only when the two are more than 2 arcminutes apart. Closer than that, the permitted error in the place could legitimately change the answer.

Because that comparison takes its threshold from the program, a badly wrong `rise_altitude` could make both sides agree. I therefore write down for each case whether the Sun is up. The three present cases fall at night: 21:30 UTC near longitude 2 east in March, 03:00 UTC near 71 west, and 12:00 UTC near 140 east in January. All three expect false, so a `body_up` that always said no for the Sun would pass that check. I add 23:00 UTC on 21 June 2031 at latitude 69.6492, longitude 18.9553, where local solar time is shortly after midnight.

There the Sun's declination is about 23.4 degrees, so its altitude is about 69.65 + 23.44 - 90, or 3.1 degrees. That is well above the Sun's rise altitude of -0.833 degrees, and `body_up` must say true. At present this date is not tried at all. For the Paris-like first case, a `body_up` that wrongly returned true for the Sun passes today, while the new expectation of false catches it. The existing place check stays as strict as it is and also covers the added date, and the comment above the test needs to mention the altitudes.

@@ -341,6 +341,9 @@
 // places of the date (RemoteControl's "ra" and "dec"), the atmosphere off,
 // with its Delta T set to the program's TT - UT1 (69.184 s; the lunar n-dot
 // at ELP2000's own -23.8946, so that Stellarium adds no correction to it).
+// From those places follow the altitudes the program must give and whether
+// each body is up; for the Sun the answer is written out with each case,
+// one of them the midnight Sun of a site beyond the polar circle.
 TEST(StellariumE2E, BodiesStandWhereStellariumComputesThem) {
     if (!have("stellarium") || !have("Xvfb") || !have("curl"))
         GTEST_SKIP() << "Stellarium, Xvfb or curl is not installed (tools/deps.sh test installs them)";
@@ -381,10 +384,12 @@
     struct Case {
         const char* date;  // UTC
         double lat, lon;
+        bool sun_up;
     } cases[] = {
-        {"2027-03-14T21:30:00", 48.8534, 2.3488},
-        {"2034-09-02T03:00:00", -29.2567, -70.7377},
-        {"2045-01-20T12:00:00", 35.6895, 139.6917},
+        {"2027-03-14T21:30:00", 48.8534, 2.3488, false},
+        {"2031-06-21T23:00:00", 69.6492, 18.9553, true},
+        {"2034-09-02T03:00:00", -29.2567, -70.7377, false},
+        {"2045-01-20T12:00:00", 35.6895, 139.6917, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -410,8 +415,19 @@
             ASSERT_TRUE(std::regex_search(j, m, std::regex("\"dec\":\\s*(-?[0-9.eE+-]+)"))) << j;
             const double dec = std::stod(m[1]);
             const BodyPlace p = body_place(b, jd, site);
-            EXPECT_LT(apart_deg(p.ra_hours, p.dec_deg, ra, dec) * 60, b == Body::moon ? 0.5 : 0.25) << body_name(b);
+            const double limit = b == Body::moon ? 0.5 : 0.25;  // arcminutes
+            EXPECT_LT(apart_deg(p.ra_hours, p.dec_deg, ra, dec) * 60, limit) << body_name(b);
+            // The zenith stands at the local sidereal time and the latitude;
+            // the altitude is what is left of 90 degrees from there.
+            const double alt = 90 - apart_deg(lst_from_longitude(c.lon, jd), c.lat, ra, dec);
+            EXPECT_NEAR(body_altitude(b, jd, site), alt, (limit + 0.05) / 60) << body_name(b);
+            // Within 2' of rising or setting either answer may be right.
+            const double rise = rise_altitude(b, jd, site);
+            if (std::fabs(alt - rise) > 2.0 / 60) {
+                EXPECT_EQ(body_up(b, jd, site), alt > rise) << body_name(b) << " at altitude " << alt;
+            }
         }
+        EXPECT_EQ(body_up(Body::sun, jd, site), c.sun_up);
     }
 }
 
